When the forecast handed to the trend tab has no rows, the panel shows only an empty grid. That looks the same as a tab that has received no forecast yet, and it hides the fact that the horizon and the minimum R² may have excluded the bands. The panel should say in Portuguese that no band qualifies, name the horizon and R² in force, and suggest loosening whichever of them still can be. Before the first forecast it should say nothing. The statement must not outlast a change to either setting, whether typed or restored. The grid, signals and CSV stay as they are.

The forecast panel has two spin boxes on top and `GridPrevisao` directly below them, and `mostraPrevisao` is the only way a forecast gets into that grid. An empty list is a perfectly valid forecast: no band may be heading for Alarme_2, or the horizon and the R² threshold may have removed every candidate. The present code treats that list like any other, so the user sees a grid without rows and no word about why.

The difficulty is that an empty grid has two meanings. Before the first call to `mostraPrevisao`, `m_temItens` is false and there is simply no forecast. After a call with an empty list, there is a forecast and it contains nothing. The two look identical on screen, although the second is a result that a maintenance engineer may act on. The trend chart's layout already has a `message` that replaces the plot when nothing can be drawn, so the lower half of the tab is the part that stays silent.

I want a short notice between the spin boxes and the grid, hidden by default and visible only for an empty forecast. I prefer that to replacing the grid with a message page. The grid keeps its place, its header and its role in the CSV export, and code that reaches it through the splitter finds it where it was. A hidden label takes no room in the layout, so a forecast with rows looks the same as it does today.

The notice should be specific. With the default settings of 90 days and an R² of 0.5, an empty list currently produces nothing but the empty grid. With the new text, and a locale that writes a decimal comma, the panel reads "Nenhuma banda com previsão de chegar ao Alarme_2 dentro de 90 dias, com R² mínimo de 0,50." It then adds that a longer horizon or a lower minimum R² may show some band. The wording says "pode", because the view does not know whether loosening a setting will actually bring a row in.

That advice must not point at something the user cannot do. `kHorizonteMaximo` is 3650 days and the R² box goes down to 0, so at either limit the corresponding half of the suggestion would be useless. I compare the values with the boxes' own `maximum()` and `minimum()` instead of repeating the constants, so the text follows the ranges if they ever change. This gives four cases: both settings can be loosened, only the horizon can, only the R² can, or neither can.

The last case needs different words. With 3650 days and an R² of 0, the settings leave nothing more to try, so the second sentence explains which bands have no forecast at all: those already Crítico, those without Alarme_2, those with few readings, and those whose line does not rise. These match the conditions documented for `CalculaPrevisao`. I leave out the exact minimum number of points, since a number copied into a sentence here could drift away from the rule in the core library.

Two small formatting points matter. A horizon of 1 has to read "1 dia" and not "1 dias". The R² should look as it does in its box, with the same decimals and the same decimal sign, so I take it from `textFromValue` on the current value. `cleanText` would be less suitable, because the refresh can happen while the user is still typing, and the line edit may then hold an unfinished number such as "0,".

The position of the refresh inside `mostraPrevisao` is the easiest thing to get wrong. The function begins with an early return when the new list equals the old one and the locale has not changed. Suppose the horizon goes from 90 to 365 and the forecast is still empty: empty equals empty, so the function returns immediately. If the notice were updated after that check, it would go on naming 90 days beside a box that reads 365. The notice therefore has to be handled before the comparison.

There is also the interval between a changed setting and the next list. The sentence describes the list that was last delivered, which was cut to the values of that moment. Rewriting it with the new values straight away would claim something nobody has computed, because an empty result for 90 days says nothing about 365. Hiding it is the honest choice, so each box's `valueChanged` hides the notice, and the next call to `mostraPrevisao` shows it again if the list is still empty.

Connection order matters here. The window probably answers `horizonteMudou` by cutting the forecast again and calling `mostraPrevisao` within the same signal. Qt runs connections in the order they were made, so the hiding must be connected before the forwarding of `horizonteMudou` and `r2MinimoMudou`. In the opposite order, the notice would be refreshed by the new list and then hidden at once. This is a constraint worth a comment in the code, because swapping those lines looks harmless.

The setters need their own handling. `setHorizonte` and `setR2Minimo` block the boxes' signals on purpose, and the blocker silences the hiding along with everything else. Each setter therefore has to hide the notice itself, but only when the value in the box really changed. A call such as `setHorizonte(90)` on a box that already holds 90 leaves the statement true, so the notice stays. Comparing the box's value before and after, instead of comparing with the argument, also covers arguments that the box clamps or rounds.

The class declaration stays as it is, so the label cannot become a new member. I give it an object name, as the other widgets of this tab have, and look it up with `findChild`. It is created unconditionally in the constructor and belongs to the panel for the life of the view, so the lookup always succeeds, and it happens only when a forecast or a restored setting arrives. The same name lets a test find the label without any new accessor.

The label wraps its text. Without wrapping, a sentence of this length would impose a large minimum width on the panel, and the tab could no longer be made narrow. I also set it to plain text, since nothing in it is markup. It is added without a stretch factor, while the grid keeps its factor of 1, so the grid still takes the spare height.

A test should check that the notice is hidden on a new view, shown after `mostraPrevisao({})`, and hidden again once the list has a row. It should cover the four combinations of limits and the singular "1 dia". It should deliver an empty list twice with different horizons, to pin the refresh ahead of the early return. Finally, it should confirm that a changed box or a setter with a new value hides the notice, that a setter with the current value does not, and that the setters still emit no change signal.

@@ -4,8 +4,9 @@
  * as horizonteMudou and r2MinimoMudou. A click on a forecast row emits serieSolicitada with that
  * band's path, then maquinaEscolhida. mostraSeries turns the series into chart lines and picks
  * band or percent mode. mostraPrevisao fills the grid from the export's own table and keeps the
- * items for later clicks. The setters block the spin boxes' signals, so restoring a value raises
- * no change signal.
+ * items for later clicks. When the forecast has no row, a notice above the grid says so, with the
+ * horizon and R² it was cut to; a change of either value hides the notice until the next forecast
+ * comes. The setters block the spin boxes' signals, so restoring a value raises no change signal.
  */
 #include "views/TendenciaView.h"
 
@@ -25,6 +26,57 @@
 #include <cmath>
 
 namespace qb::app {
+
+namespace {
+
+// The notice shown above the grid while the forecast has no row. It starts hidden: before the
+// first forecast there is nothing to tell.
+QLabel* criaAvisoVazio() {
+    auto* aviso = new QLabel;
+    aviso->setObjectName(QStringLiteral("AvisoSemPrevisao"));
+    aviso->setTextFormat(Qt::PlainText);
+    // Wrapped, so that the sentence does not set the least width of the panel.
+    aviso->setWordWrap(true);
+    aviso->setContentsMargins(4, 0, 4, 4);
+    aviso->hide();
+    return aviso;
+}
+
+// The notice of a view, made in its constructor.
+QLabel* avisoVazio(const QWidget* view) {
+    return view->findChild<QLabel*>(QStringLiteral("AvisoSemPrevisao"));
+}
+
+// What the notice says: the horizon and R² that left no band, then what may bring one in. A value
+// already at the loose end of its spin box is not suggested.
+QString textoAvisoVazio(const QSpinBox& horizonte, const QDoubleSpinBox& r2Minimo) {
+    const int dias = horizonte.value();
+    const QString prazo =
+        dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+    // textFromValue writes R² as its box does, even while the user is still typing there.
+    const QString frase =
+        QStringLiteral("Nenhuma banda com previsão de chegar ao Alarme_2 dentro de %1, "
+                       "com R² mínimo de %2.")
+            .arg(prazo, r2Minimo.textFromValue(r2Minimo.value()));
+
+    const bool podeAumentar = dias < horizonte.maximum();
+    const bool podeDiminuir = r2Minimo.value() > r2Minimo.minimum();
+    QString dica;
+    if (podeAumentar && podeDiminuir)
+        dica = QStringLiteral(
+            "Um horizonte maior ou um R² mínimo menor pode mostrar alguma.");
+    else if (podeAumentar)
+        dica = QStringLiteral("Um horizonte maior pode mostrar alguma.");
+    else if (podeDiminuir)
+        dica = QStringLiteral("Um R² mínimo menor pode mostrar alguma.");
+    else
+        // Neither value hides anything here: the bands themselves have no forecast.
+        dica = QStringLiteral("Ficam sem previsão as bandas já em Crítico, sem Alarme_2, "
+                              "com poucas leituras ou cuja reta não sobe.");
+    return frase + u' ' + dica;
+}
+
+} // namespace
 
 TendenciaView::TendenciaView(const QList<QIcon>& flags, QWidget* parent) : QWidget(parent) {
     ChartTendencia = new TrendChart;
@@ -79,6 +131,9 @@
     pl->setContentsMargins(0, 0, 0, 0);
     pl->setSpacing(0);
     pl->addLayout(topo);
+    // The notice sits between the spin boxes and the grid, and takes no room while hidden.
+    auto* aviso = criaAvisoVazio();
+    pl->addWidget(aviso);
     pl->addWidget(GridPrevisao, 1);
 
     SplitterTendencia = new QSplitter(Qt::Vertical);
@@ -93,6 +148,11 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(SplitterTendencia);
 
+    // The notice speaks of the values the last forecast was cut to, so a new value hides it. These
+    // two come before the signals below: whoever answers those with a new forecast may show the
+    // notice again, and it must stay shown.
+    connect(SpinHorizonte, &QSpinBox::valueChanged, aviso, &QWidget::hide);
+    connect(SpinR2Minimo, &QDoubleSpinBox::valueChanged, aviso, &QWidget::hide);
     connect(SpinHorizonte, &QSpinBox::valueChanged, this, &TendenciaView::horizonteMudou);
     connect(SpinR2Minimo, &QDoubleSpinBox::valueChanged, this, &TendenciaView::r2MinimoMudou);
     // Grid row 0 is the header, so grid row linha is m_itens[linha - 1]: row 1 is the first item.
@@ -144,6 +204,11 @@
 }
 
 void TendenciaView::mostraPrevisao(const QList<core::ItemPrevisao>& itens) {
+    // The notice comes before the comparison below: a forecast that is empty again, but for another
+    // horizon or R², changes no row and still needs a new text.
+    QLabel* aviso = avisoVazio(this);
+    if (itens.isEmpty()) aviso->setText(textoAvisoVazio(*SpinHorizonte, *SpinR2Minimo));
+    aviso->setVisible(itens.isEmpty());
     // A reading that changed no row leaves the grid be.
     if (m_temItens && itens == m_itens && locale() == m_localeItens) return;
     m_temItens = true;
@@ -181,10 +246,14 @@
 }
 
 void TendenciaView::setHorizonte(int dias) {
+    const int antes = SpinHorizonte->value();
     // The blocker keeps valueChanged, and so horizonteMudou, silent until it goes out of scope at
     // the end of this function.
     const QSignalBlocker b(SpinHorizonte);
     SpinHorizonte->setValue(dias);
+    // The blocked signal does not hide the notice of an empty forecast either, so it is done here.
+    // The box's own value is compared, since it may have clamped dias.
+    if (SpinHorizonte->value() != antes) avisoVazio(this)->hide();
 }
 
 double TendenciaView::r2Minimo() const {
@@ -192,9 +261,12 @@
 }
 
 void TendenciaView::setR2Minimo(double r2) {
-    // The same as setHorizonte: restoring the value raises no r2MinimoMudou.
+    const double antes = SpinR2Minimo->value();
+    // The same as setHorizonte: restoring the value raises no r2MinimoMudou, and a value that
+    // changed hides the notice of an empty forecast.
     const QSignalBlocker b(SpinR2Minimo);
     SpinR2Minimo->setValue(r2);
+    if (SpinR2Minimo->value() != antes) avisoVazio(this)->hide();
 }
 
 QList<TabelaCsv> TendenciaView::tabelasCsv() const {
